The price label of a purchasable item writes the amount as one unbroken run of digits, so a price of 12500 reads "$12500" and 1000000 reads "$1000000". Such numbers are hard to take in at a glance, especially while the label counts down. Please show prices with a comma between each group of three digits, such as "$12,500", whether or not the dollar sign is switched on. Prices below one thousand should read as they do today, and the label should still be empty at zero. Only the label text should change, not the amounts.

SetLabel builds the label from an optional "$" and std::to_string(price), and clears the text when the price is zero. std::to_string gives plain digits with no grouping, so the length of the run is the only clue to the size of the number. 1250 and 12500 differ by one trailing character, and that is easy to misread on a label that the player passes while walking. The price comes from an IntVariable, which holds a 32-bit integer, and nothing in SetLabel limits how many digits it may have.

The countdown makes this worse. The player's stack pays one unit every 0.1 seconds, so the last digits change quickly while the leading ones barely move. With a separator, the steady part and the changing part become visibly different groups. A player can then see that "$12,499" is still above twelve thousand without counting characters.

I considered a short form such as "12.5K", which would also save width. It does not suit a price paid one unit at a time, because the label would stand still for many payments and look stuck. Full digits with separators keep each payment visible. The cost is one extra character per complete group beyond the first digits, so the longest prices need slightly more room. Whether the label rectangles have that room still has to be checked in the scenes that use large prices.

I also considered a stream imbued with a locale, since the standard library can group digits that way. The result would then depend on which locales the device provides, or I would have to write a custom numpunct facet for a single comma. The "$" is already a fixed character in this code, so a fixed comma fits the same convention. A small function in the anonymous namespace, next to the punch constants, does the job with std::string alone and leaves the class declaration untouched.

The function takes the price and the dollar flag and returns the whole label text, including the empty text for zero. Having the zero case there means one place decides what the label reads, and SetLabel only has to find the label and assign the result. It walks the output of std::to_string and puts a comma before a digit when the number of characters left, counting that digit, is a multiple of three. For 12500 the present lines give "$12500". Under the new ones the third character has three characters left, so the comma goes in front of it and the text becomes "$12,500". For 950 the first digit also has three characters left, but no comma may come before the first digit, so the text is "$950" both before and after.

Negative prices need a little care, even though they make no sense as a sale. Today -500 gives "$-500". If the minus sign counted as a digit, the grouping would produce "$-,500", so the function treats the character after the sign as the first digit and -500 keeps its present text. Working on the string rather than on the number also avoids negating the price, which would overflow for the smallest 32-bit value.

The flag isDollarSign still controls only the prefix. With it off, 12500 reads "12,500", which is right for items paid in goods, because a large count of goods is as hard to read as a large sum of money. The function receives the price by value and only returns text, so the amount being paid cannot change through it. The file now names std::string itself, so I include the string header directly, and I add the label format to the comment at the top.

A test should pin the boundaries: 999 stays "$999", 1000 becomes "$1,000", and 1000000 becomes "$1,000,000" with two commas. One payment from 1000 should take the label from "$1,000" to "$999", which shows that the comma goes away again. Cases for the dollar sign switched off, for zero giving an empty label and for -500 would cover the rest. Any existing check that expects an ungrouped price of a thousand or more would have to follow the new format, and I should look for one first.

@@ -3,10 +3,14 @@
  * offers what is left to the player's stack, and DecreasePrice counts it down until zero leads to
  * OnPurchased. RestorePaid sets up the same state from a save. Once isPurchased is set, further
  * payments and restores are ignored.
+ *
+ * The label shows the price with a comma between groups of three digits, such as "$12,500", and is
+ * empty at zero.
  */
 #include "game/resources/PurchasableItem.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/routines/Routine.h"
@@ -26,16 +30,32 @@
 constexpr float kPunchSeconds = 0.3f;
 // Counted from the start of the punch: 0.3 s growing, 0.3 s held, then 0.3 s shrinking back.
 constexpr float kPunchHoldSeconds = 0.6f;
+
+constexpr size_t kGroupDigits = 3;
+constexpr char kGroupSeparator = ',';
+
+// What the label reads for a price: 950 gives "950", 12500 gives "12,500", each after a "$" when
+// asked for. Zero gives no text at all, not even the "$".
+std::string PriceText(int32_t price, bool dollarSign) {
+  if (price == 0) return {};
+  const std::string digits = std::to_string(price);
+  // A minus sign is no digit: -500 stays "-500" instead of becoming "-,500".
+  const size_t firstDigit = price < 0 ? 1 : 0;
+  std::string out = dollarSign ? "$" : "";
+  for (size_t i = 0; i < digits.size(); ++i) {
+    // Groups are counted from the right, so what matters is how many digits are left.
+    const size_t left = digits.size() - i;
+    if (i > firstDigit && left % kGroupDigits == 0) out += kGroupSeparator;
+    out += digits[i];
+  }
+  return out;
+}
 }  // namespace
 
 void PurchasableItem::SetLabel(int32_t price) {
   engine::Text* label = text.get();
   if (!label) return;
-  if (price == 0) {
-    label->text.clear();
-  } else {
-    label->text = (isDollarSign ? "$" : "") + std::to_string(price);
-  }
+  label->text = PriceText(price, isDollarSign);
 }
 
 void PurchasableItem::UpdateText() {
